NameTable copes poorly when memory is short. Once nodes outnumber chains, it asks for one array of about twice the size. If that is refused, the table keeps its old chains and repeats the same request on the next new key, even when a somewhat larger array could have been had. Let the table settle for a more modest enlargement when the doubled one is unavailable, and let it space out its attempts after a refusal. With enough memory, growth should stay as it is: 101 chains, then 203, then 407. Storing a key must still succeed when its chains cannot be enlarged.

The weakness is in how grow() treats a refused allocation. It computes one size, capacity * 2 + 1, asks for that many chain heads with a nothrow new, and returns if the result is null. The table stays correct, because the new node is already linked, but its chains get longer with each further key. For a structure whose purpose is short chains, all or nothing is a crude policy.

A second cost follows from the same lines. The guard only checks count <= capacity and the overflow limit on capacity, and put() calls grow() after every new node. When a request is refused, capacity does not change, so the next new key passes the guard again and makes exactly the same request. A table stuck on 101 chains therefore adds a failing request for 203 pointers to every new key, at the moment when the allocator is already struggling.

Archive entry names are stored in such a table, so it can hold many keys, and the chain array is its largest contiguous block. The nodes and key copies are small and may well still be available when the array is not. That makes a state in which put() succeeds while grow() fails quite possible, and worth handling better.

The first part of the change is to accept less than a doubling. I start from the wanted size and, on refusal, halve the step above the present capacity and ask again. For 101 chains and 102 nodes the step is 102, so the first request is for 203 chains. If that fails, the step becomes 51 and the request 152, then 25 and the request 126. The next step would be 12, which is below 101 / 4, so the loop ends and the table keeps its 101 chains.

The lower bound on the step matters. Growing by a handful of chains would relink every node for little gain and would soon have to be repeated. Requiring at least a quarter of the present capacity, with integer division, keeps growth geometric, so the cost of moving nodes stays constant per key on average. In the usual case, where count has just passed capacity, it also limits a round to three requests.

Odd sizes such as 152 or 126 do no harm. A chain is chosen by the keyed placement modulo the number of chains, and those placements should be evenly spread, so no length needs to be prime or odd. The loop that moves nodes already uses larger as its modulus, so it works for whichever size was obtained, and it still reads the stored placement and hashes no key again.

The second part is to space out the attempts. A counter of failures would need a new member, but the table already holds enough information: count rises by one for each new node, and grow() runs after each of them. I therefore try when the excess of count over capacity is a power of two. The first excess node, at an excess of 1, asks at once, exactly as today. After refusals, the 101-chain table asks again at 103, 105, 109 and 117 nodes, and so on, instead of at every key.

Spaced attempts require a different target size. Today a table that has fallen behind doubles on one put and again on the next until it catches up. With gaps between attempts, a single doubling could leave it behind for a long time. So the wanted size is doubled repeatedly until it reaches count. At 229 nodes on 101 chains the excess is 128, an attempt is due, and the first request is for 407 chains, because 203 would still be fewer than the nodes.

There is a price: if memory comes back between two attempts, the table does not notice immediately. With 500 nodes on 101 chains the next attempt comes at 613 nodes, when chains hold about six nodes on average. I accept that, because the excess at most doubles between attempts, and each lookup compares stored placements before texts. A smaller step may also leave capacity below count, and then the same power-of-two rule simply applies to the new excess.

Two numeric edges need care. The present guard refuses to grow when capacity exceeds ~0ul >> 2, and I keep that limit as a named constant, because the repeated doubling has to respect it as well. Also, the halving loop ends only if a quarter of the capacity is at least one; otherwise a step of zero would satisfy the bound forever. Capacity starts at bucketCount and never shrinks, so a static_assert on bucketCount settles this at compile time.

Nothing changes for callers while memory is plentiful. The first request at 102 nodes is still for 203 chains, and at 204 nodes it is for 407. put() still returns true when the chains cannot be enlarged, since the key is stored before grow() runs. The policy can live in two file-local functions without touching the class declaration, whose comment on grow() speaks only of doubling; that remains the usual case.

A test can pin this down by replacing the nothrow array allocation in the test program so that it refuses blocks above a chosen size and records the requests. With 203 pointers refused and 152 allowed, the 102nd key should cause exactly those two requests. With all of the chain arrays refused, the requests should come in rounds at 102, 103, 105 and 109 nodes, and every stored key should still be found with its own value. A run without refusals should record 203 and then 407.

@@ -2,7 +2,9 @@
  * Keeps nodes in chains chosen by a keyed SipHash of each key; the random key is drawn once per
  * process, on first use. A table starts on a chain array inside the object and moves to heap
  * arrays as grow() enlarges it. Each node keeps its placement, so growing moves nodes without
- * hashing their keys again, and lookups compare placements before texts.
+ * hashing their keys again, and lookups compare placements before texts. When memory is short,
+ * growing settles for less than a doubled array, and after a refusal it tries again only at
+ * widening intervals as the table fills.
  */
 #include "files/NameTable.h"
 
@@ -13,6 +15,17 @@
 #include <random>
 
 namespace {
+
+// A chain array longer than this is not enlarged: doubling it and adding one could overflow.
+constexpr unsigned long largestGrowable = ~0ul >> 2;
+
+// When the wanted array cannot be had, the step up to it is halved and tried again, but not
+// below the present chains divided by this: tiny steps would move every node too often.
+constexpr unsigned long smallestStepDivisor = 4;
+
+// With fewer chains the smallest step would be zero, and the halving would never end.
+static_assert(NameTable::bucketCount >= smallestStepDivisor,
+              "a new table has too few chains to grow from");
 
 // SipHash-1-3 over the characters, one 64-bit word each: a hash that names cannot be
 // chosen to collide in without knowing the key.
@@ -55,6 +68,27 @@
     // process.
     static const PlacementKey key;
     return key;
+}
+
+// Whether a table of `count` nodes on `capacity` chains should ask for more chains now. The
+// first node too many asks at once. After a refusal, asking at every new key would mostly
+// repeat the same failure, so the next attempts come at 2, 4, 8... nodes too many.
+bool growthIsDue(unsigned long count, unsigned long capacity)
+{
+    if (count <= capacity || capacity > largestGrowable)
+        return false;
+    unsigned long excess = count - capacity;
+    return (excess & (excess - 1)) == 0;
+}
+
+// The number of chains to ask for first: twice the present ones plus one, repeated until the
+// chains are no fewer than the nodes, so that a table that fell behind catches up in one move.
+unsigned long wantedChains(unsigned long count, unsigned long capacity)
+{
+    unsigned long wanted = capacity * 2 + 1;
+    while (wanted < count && wanted <= largestGrowable)
+        wanted = wanted * 2 + 1;
+    return wanted;
 }
 
 } // namespace
@@ -120,12 +154,19 @@
 
 void NameTable::grow()
 {
-    // Grows only when nodes outnumber chains, and stops before capacity * 2 + 1 could overflow:
-    // 101 chains become 203 when the 102nd key goes in, then 407.
-    if (count <= capacity || capacity > (~0ul >> 2))
+    // Grows only when nodes outnumber chains. With memory to spare, 101 chains become 203 when
+    // the 102nd key goes in, then 407.
+    if (!growthIsDue(count, capacity))
         return;
-    unsigned long larger = capacity * 2 + 1;
-    Node** chains = new (std::nothrow) Node*[larger];
+    unsigned long larger = capacity;
+    Node** chains = nullptr;
+    // When memory is short the step is halved: 101 chains ask for 203, then 152, then 126. Any
+    // length will do, since placements spread evenly whatever they are divided by.
+    for (unsigned long step = wantedChains(count, capacity) - capacity;
+         !chains && step >= capacity / smallestStepDivisor; step /= 2) {
+        larger = capacity + step;
+        chains = new (std::nothrow) Node*[larger];
+    }
     if (!chains)
         return;
     for (unsigned long i = 0; i < larger; ++i)
@@ -143,6 +184,8 @@
     if (buckets != initialBuckets)
         delete[] buckets;
     buckets = chains;
+    // After a smaller step this may still be below count; growthIsDue() then times the next
+    // attempt by the nodes that remain too many.
     capacity = larger;
 }
 
@@ -165,6 +208,8 @@
     node->next = head;
     head = node;
     ++count;
+    // The key is stored by now, so a refused chain array is no failure of put(). Called after
+    // every new node, since growthIsDue() relies on seeing each count in turn.
     grow();
     return true;
 }
